The clock demonstration starts each jumper from the near start position, even when game B is selected, although game B also sends jumpers from the far one. Someone watching the demonstration after choosing game B never sees what makes it different. With game B selected, the demonstration should use both starts. With game A selected, it should run exactly as it does now.

LaunchDemo fills an empty slot with NearStart as soon as CanLaunchDemo allows it, and it never looks at Game. The demonstration is therefore the same for both games. Game is 0 for game A and 1 for game B, and the far start is probably what sets game B's launches apart, so the demonstration leaves out the one thing a player of game B should recognise. The fix belongs where the start position is chosen, because that is the only decision that has to depend on the game.

The obvious way to mix the two starts is a coin flip with Random(2), but I decide against it for two reasons. The generator has a fixed seed and is shared by the whole device, so extra draws in the demonstration would shift every random choice that follows. A flip per slot would also go wrong when a far start is blocked: the next empty slot would flip again in the same step and would often start near, so far starts would become rare. Strict alternation would need a remembered turn, which means a new member and a new saved field. I use the number of jumpers already on the screen instead: an even count starts near and an odd count starts far. This is not perfect alternation, since a jumper that falls or leaves also changes the count, but it shows both starts without any new state.

A far jumper goes from position 1 straight to 4, so positions 4 and 5 must be clear before it starts, in addition to the start area that CanLaunchDemo already checks. When they are not clear, LaunchDemo leaves the slot empty. The count is then unchanged, so the remaining slots reach the same answer in that step and no near jumper takes the place of the waiting far one. The wait ends once the jumper in the way moves past 5.

Take Game 1 with a single jumper at position 4. Today the next empty slot gets 2, the near start, at once. With the new rule the count is 1, so a far start is due. Position 4 is occupied, so the slot stays 0, and once that jumper reaches 6 the slot gets 1. With two jumpers at 4 and 10 the count is even, and the slot gets 2 both before and after the change. With Game 0 the result is 2 in all of these cases, provided CanLaunchDemo agrees.

A test should pin down those cases, and also that the demonstration with game A is unchanged step by step. It still has to be checked that the shell keeps Game when the device returns to the clock, because the demonstration relies on that value. The saved layout needs no new version, since no field is added and none changes its meaning.

@@ -12,6 +12,15 @@
 // At the millisecond timer the demonstration uses (1000 for one second), this is five minutes of
 // the game-over picture before the clock returns.
 constexpr int32_t GameOverTimeout = 300000;
+
+// Where the demonstration's next jumper starts, by the selected game and the number of jumpers already on the
+// screen. Game A starts everyone near; game B starts near at an even count and far at an odd one. The count
+// decides instead of Random, so the demonstration draws no extra random numbers, and no turn has to be
+// remembered or saved.
+constexpr int32_t DemoStart(int32_t game, int32_t jumpers) {
+  if (game == 0) return NearStart;
+  return jumpers % 2 == 0 ? NearStart : FarStart;
+}
 
 }  // namespace
 
@@ -250,9 +259,16 @@
   }
 }
 
+// The demonstration shows the selected game's start positions: near only for game A, near and far for game B.
 void FireGame::LaunchDemo(int32_t slot) {
   int32_t& position = Jumpers[static_cast<size_t>(slot)];
-  if (position == 0 && CanLaunchDemo()) position = NearStart;
+  if (position != 0 || !CanLaunchDemo()) return;
+  const int32_t start = DemoStart(Game, CountJumpers());
+  // CanLaunchDemo keeps 1 to 3 clear; a far jumper moves to 4 next, so 4 and 5 must be clear as well. While
+  // it waits the count stays the same, so the later slots of this step wait too and none starts near in
+  // its place.
+  if (start == FarStart && AnyJumperBetween(4, 5)) return;
+  position = start;
 }
 
 void FireGame::AdvanceJumper(int32_t slot, bool turn) {
